When a file decodes badly, nothing tells us which source back-end is at fault, because the candidate chains and the audio library's format handlers are fixed at start-up. I want to leave some of them out for one run through the environment variable QUILLO_SKIP_BACKENDS. It takes names separated by commas or spaces: library, vorbis, au, aiff, amr and windowsmedia for the dedicated source back-ends, and flac, cd, wavpack, aac, adx and alac for the handlers. The framework must always remain, and writing must not be affected. Unknown names are ignored. Without the variable, everything stays as it is today.

The constructor of InstalledBackends makes two fixed decisions about decoding. It starts the audio library and loads every name in audio::kStartupPlugins, and it fills table_.candidates from CandidateChains, which takes no input at all. Both results are the same in every run, so the only way to find out whether a different decoder copes better with a file is to rebuild the program with another table.

That matters because the chains exist to fall through from one back-end to the next. The Mp3, Wave and Module rows share the library vector, which is B::AudioLibrary followed by B::Framework, and the WindowsMedia row is B::WindowsMedia followed by B::Framework. If the first candidate opens a file but decodes it with glitches, the second one is probably never asked. The symptom then looks like a broken file, although the framework might read it perfectly well.

The program already has a convention for this kind of diagnosis: environment variables with the QUILLO_ prefix that are read once while the back-ends are set up. A second variable of that sort fits better than a setting in the user interface. It concerns one run and one investigation, it must not be saved, and it needs no change to the signature of the InstalledBackends constructor, which takes no arguments. I call it QUILLO_SKIP_BACKENDS and read it once, at the top of the set-up, because both the handler loop and the chains need the answer.

I prefer leaving back-ends out to naming one preferred back-end. A preferred back-end would need rules for kinds it cannot read, and it would change the order of the chains. Removal keeps the remaining order as it is, and it answers the actual question: does the trouble go away without this decoder? It also combines naturally, since several names can be removed at once.

There are two levels to remove from. A whole source back-end is a SourceBackend value in the chains, so a small table maps a readable name to each of the six dedicated ones. The format handlers sit below that level, inside the audio library, and they already have names in kStartupPlugins. Those names do not clash with the six back-end names, so one variable can serve both, and the parsed result can be a plain set of strings. The handler loop asks the set about each plugin name, and the chain filter asks it about each back-end name.

The framework gets no name in the table. The comment above CandidateChains says that it ends every chain and is the retry of every pass, and BackendTable documents that a kind without a row goes to the framework alone. If it could be removed, skipping it together with library would leave some chains empty, and the retry would contradict the chain. Without a name, it cannot be removed by mistake: someone who writes framework in the list simply names something unknown, and nothing changes.

For a concrete case, take QUILLO_SKIP_BACKENDS=library and an MP3 file. At present the variable has no meaning, and the Mp3 chain is AudioLibrary, Framework. With the new behaviour, the filter erases AudioLibrary from every chain, so the Mp3 chain is Framework alone. The same value also reduces the Module and MIDI chains to the framework, which according to the comment in CandidateChains lacks the audio library's module and MIDI rendering. Such files may therefore fail to open in that run, which is an honest consequence of the request.

A second case is "flac, cd", with a comma and a space. Today all six handlers load. With the new behaviour, the parser takes flac up to the comma, then meets the space at position 0 of the rest and records no name for it, and finally takes cd. Four handlers load: wavpack, aac, adx and alac. The chains do not change, because neither name is in the back-end table. The audio library is still asked first for a FLAC file, but the interface of PluginLoad says that files without a handler fail to open there, so the framework should get its turn.

The edge cases of the parser are small. An unset variable gives an empty set, and so do an empty value and a value made only of separators. A trailing comma leaves an empty rest, which ends the loop. Names are compared exactly, in lower case, just as the handler names are written. An unknown name is ignored; I considered rejecting it, but the constructor reports no failure, not even when the audio library does not start, and a diagnostic variable should not stop the program from starting.

I apply the filter only to table_.candidates and leave table_.sources alone. The engine chooses from the chains, so a maker that no chain mentions is harmless, and the table still offers every back-end to code that asks for one by value. Whether any part of the engine makes a dedicated source without consulting the chains still has to be checked; if one does, the variable would not reach it. Sinks are not touched either, so skipping amr or windowsmedia affects only reading, and the comment on the new function says so.

The audio library is still started when library is skipped. InstalledBackends hands it out through audioLibrary(), and the sound font service is built on it, so leaving it unstarted would change more than the choice of decoder. Starting it and then not asking it to decode keeps the experiment narrow.

A test should set the variable before it constructs InstalledBackends and then look at table().Candidates. With library, the Mp3 chain should be Framework alone; with windowsmedia, the WindowsMedia chain should be Framework alone while the Mp3 chain keeps both entries. With flac, audioLibrary().HasPlugin should be false for Plugin::Flac, and its answer for the other handlers should be the same as without the variable. A value of framework and an unset variable should both give today's chains. The test must clear the variable afterwards, because each construction reads it anew.

@@ -1,6 +1,13 @@
 #include "backends/InstalledBackends.h"
 
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -31,6 +38,25 @@
 
 using B = SourceBackend;
 
+// What QUILLO_SKIP_BACKENDS calls the dedicated source back-ends. The
+// framework has no name there: it ends every chain and cannot be left out.
+struct BackendName {
+  SourceBackend backend;
+  std::string_view name;
+};
+
+constexpr std::array<BackendName, 6> kBackendNames = {{
+    {B::AudioLibrary, "library"},
+    {B::OggVorbis, "vorbis"},
+    {B::Au, "au"},
+    {B::Aiff, "aiff"},
+    {B::Amr, "amr"},
+    {B::WindowsMedia, "windowsmedia"},
+}};
+
+// Looked up by std::string_view without making a string.
+using NameSet = std::set<std::string, std::less<>>;
+
 // Lowers FFmpeg's console log to fatal messages. Broken or unusual input
 // makes the demuxers and decoders report every damaged packet; Quillo reports
 // failures through its own status texts instead.
@@ -40,15 +66,35 @@
   av_log_set_level(keep != nullptr && *keep == '1' ? AV_LOG_ERROR : AV_LOG_FATAL);
 }
 
+// The names listed in QUILLO_SKIP_BACKENDS, for finding out which decoder a
+// file's trouble comes from: lower-case names of kBackendNames or of the audio
+// library's handlers (audio::kStartupPlugins), separated by commas or spaces.
+// Only reading is affected, never the sinks; unknown names do nothing.
+NameSet SkippedNames() {
+  NameSet names;
+  const char* list = std::getenv("QUILLO_SKIP_BACKENDS");
+  if (list == nullptr) return names;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    // A separator right at the start follows another one: no name between.
+    if (end != 0) names.emplace(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
 // The candidates of each kind, first choice first; the framework ends every
 // chain because it opens nearly anything, and it is the retry of every pass
 // that a dedicated back-end failed. Kinds without a row (video, DTS and every
-// unknown extension) go to the framework alone.
-std::map<SourceKind, std::vector<SourceBackend>> CandidateChains() {
+// unknown extension) go to the framework alone. Back-ends named in `skipped`
+// are left out of every chain.
+std::map<SourceKind, std::vector<SourceBackend>> CandidateChains(const NameSet& skipped) {
   // The audio library decodes these natively, with gapless MP3, module and
   // MIDI rendering and CD tracks that the framework lacks.
   const std::vector<SourceBackend> library = {B::AudioLibrary, B::Framework};
-  return {
+  std::map<SourceKind, std::vector<SourceBackend>> chains = {
       {SourceKind::Mp3, library},
       {SourceKind::Wave, library},
       {SourceKind::Module, library},
@@ -72,6 +118,11 @@
       // not ASF inside goes on to the framework.
       {SourceKind::WindowsMedia, {B::WindowsMedia, B::Framework}},
   };
+  for (const BackendName& entry : kBackendNames) {
+    if (!skipped.contains(entry.name)) continue;
+    for (auto& row : chains) std::erase(row.second, entry.backend);
+  }
+  return chains;
 }
 
 }  // namespace
@@ -79,10 +130,15 @@
 InstalledBackends::InstalledBackends() {
   QuietFfmpegLog();
   audio::AudioLibrary::QuietSynthesizerLog();
-  if (library_.Init())
-    for (std::string_view name : audio::kStartupPlugins) library_.PluginLoad(name);
+  const NameSet skipped = SkippedNames();
+  // The library starts even when its source is skipped: the sound font and
+  // the users of audioLibrary() still need it.
+  if (library_.Init()) {
+    for (std::string_view name : audio::kStartupPlugins)
+      if (!skipped.contains(name)) library_.PluginLoad(name);
+  }
 
-  table_.candidates = CandidateChains();
+  table_.candidates = CandidateChains(skipped);
   table_.sources = {
       {B::AudioLibrary, [this](bool) { return std::make_unique<BassSource>(library_); }},
       {B::OggVorbis, [](bool) { return std::make_unique<OggVorbisSource>(); }},
